A pass in the bidding box that arrives with its lock set stays locked even when it is the user's turn, whether or not anyone has bid. Passing is legal at every turn, so it should be available on the user's turn. Its lock off turn and its dimming should stay as they are.

boxBidState starts from the lock it is given: state.locked takes wasLocked, and later code has to overrule it. Double and redouble are overruled, since they lock when there is no higher bid and are otherwise recomputed on the user's turn from doubleEnabled and redoubleEnabled. Contract bids can only gain a lock, which suits them because the highest bid only rises. A pass gets neither treatment. Whatever wasLocked says comes straight back, so a pass that is locked once can never become free again through this function.

Take a pass with wasLocked true, a highest bid of 1H and usersTurn true. The present result is locked true with alpha 1.0: a bright pass that the user may not choose. With higher null the result is the same, because that branch only sets the lock for the two doubles. With the new rule both calls give locked false and alpha 1.0. Off turn, the same pass still gives locked true and alpha kDimmedAlpha.

I handle the pass right after state is built, before the test on higher. The alternative is a pass case in the branch without a higher bid and another among the on-turn cases, but that states one rule twice and lets the two drift apart. Ignoring wasLocked for a pass off turn as well would be shorter, but it would change a result that nobody needs changed. Double, redouble and contract bids follow the same path as before.

AuctionController passes the lock in as wasLocked, so the fix reaches the table without a change there. Whether any other code locks the pass on purpose during the user's turn still has to be checked, though I think it is unlikely. A test should pin a locked pass on the user's turn with and without a higher bid, a locked pass off turn, and a locked contract bid that stays locked on the user's turn.

@@ -35,6 +35,14 @@
                                                     bool usersTurn, bool doubleEnabled,
                                                     bool redoubleEnabled) {
     BoxBidState state{wasLocked, usersTurn ? 1.0 : kDimmedAlpha};
+    // A pass is legal at every turn, whatever has been bid, so the user's turn clears a lock it
+    // came with. This stands before the test on higher because it holds for an opening pass too.
+    // Off turn a pass keeps its old lock and just the alpha changes.
+    if (boxBid.isPass()) {
+        if (usersTurn)
+            state.locked = false;
+        return state;
+    }
     // Nothing has been bid that could be doubled, so both doubles lock whoever's turn it is.
     if (!higher) {
         if (boxBid.isX1() || boxBid.isXX())
@@ -44,8 +52,9 @@
     // Off turn the old lock is kept and just the alpha changes.
     if (!usersTurn)
         return state;
-    // Double and redouble are worked out afresh on the user's turn and can unlock again. The
-    // contract branch below can set the lock but not clear it.
+    // A pass has returned above, which leaves the doubles and the contract bids. Double and
+    // redouble are worked out afresh on the user's turn and can unlock again. The contract branch
+    // below can set the lock but not clear it, as the highest bid only rises during an auction.
     if (boxBid.isX1())
         state.locked = !doubleEnabled;
     else if (boxBid.isXX())
